The failure checks for package saving compare the target with an old package that must survive. They do not cover a save that fails where no package exists yet. A half-written or empty file left at the new name would look like a real package to the user, and these tests would not notice it. Please cover first saves as well. When creating, writing, flushing or replacing fails, or when the target's folder is missing, the right error comes back and nothing is left behind. A good save afterwards creates a package that reads back complete.

The present loop runs one save for each of four failing steps and then checks two things about the folder: ReadWholeFile(target) still equals old, and no *.tmp file remains. Both are right for a save over an existing package. However, every pass of that loop starts with an old package at target, and the opening comment says the same, since it speaks only of saving over an existing package.

A first save makes a different promise. WritePackageFile is documented as writing beside the target and moving the result into place once it is complete, so a failure with no previous file should leave no file. Suppose the save code gained a shortcut for a missing target and wrote straight to the final name, because there is nothing to protect. A write failure would then leave a truncated package under a name the user trusts. The existing checks would still pass, because their target always exists.

I want the new case to use exactly the same four failures as the old one. The table of steps, passes and expected codes is local to the existing test, so I move it into the anonymous namespace as kFaultCases, with its values unchanged. A second copy of the table could drift from the first when a save step is added. With one table, a new step is checked in both situations.

The lines that arm and disarm the fault need the same care. The present loop sets g_fault, installs InjectFault, saves, and removes the hook before any further check, so that later saves run without it. I put that sequence into SaveWithFault, which returns the save's result. The hook is then always removed before the caller compares anything. The check that g_fault.passes exceeds fault.after stays in each loop, because it proves that the fault was actually reached in that situation.

I considered running each fault against a second path inside the existing loop. That would save a few lines, but the test's name and its final good save are about replacing a package, and a failure report would have to say which of the two targets it meant. A separate test case states the second promise by name, and it needs only one more folder and one more catalogue.

Checking that the target is absent needs its own helper. ReadWholeFile returns a vector, so a missing file and an empty one probably look the same through it, and an empty leftover is one of the results I want to catch. NothingAt asks GetFileAttributesW instead, and it accepts only ERROR_FILE_NOT_FOUND as proof of absence. An access error or a file still waiting for deletion therefore counts as something being there, which is the strict reading. The function also reports folders, and I use that for the missing-folder check.

Take the write case, which has after set to 1. On the first write InjectFault evaluates 0 >= 1, lets the write pass and raises passes to 1. On the second write it evaluates 1 >= 1 and returns E_FAIL, which leaves passes at 2. Today that run ends with KV_E_WRITE and a comparison against the old bytes. In the new case the same run must also end with KV_E_WRITE and with 2 > 1, but new.kvpreset must not exist at all, even though a first block has already been written somewhere.

The create case shows the other end of the table. Its after is 0, so the first pass already fails, passes becomes 1, and the expected code is KV_E_FILE_CREATE. Nothing should have been written, and NothingAt(target) and NoTemporaryFile(dir.path()) must both hold. Because the four faults run one after another on the same path, each one starts from the empty state that the previous check has just confirmed.

One more failure belongs to first saves only: the folder of the target may not exist. KvReplacingFile::Create documents 0x8004E006 for a temporary file that cannot be made, and that is the value of KV_E_FILE_CREATE. So the test saves to new.kvpreset inside a folder named missing without any injected fault, expects that code, and then checks that the folder has not been created on the way. This failure comes from the system itself, so it also shows that the reported code does not depend on the test hook.

The case ends with a good save to the same path. It must return S_OK, leave no temporary file, and read back with CatalogueDifference returning an empty string. This guards against a failed attempt that leaves some state blocking the next one, and it proves that a target without a previous file is accepted. I also widen the opening comment to cover both situations. The existing test keeps its checks and expected codes, and no program code changes, because the documented behaviour already promises what the new case asks for.

@@ -1,4 +1,5 @@
-// Saving over an existing package: any failure leaves the old file byte for byte and no temporary file.
+// Saving a package: any failure leaves the old file byte for byte, or no file where there was none, and no
+// temporary file.
 #include <doctest.h>
 #include "catalogue.h"
 #include "kvresult.h"
@@ -22,6 +23,22 @@
     return step == g_fault.step && g_fault.passes++ >= g_fault.after ? E_FAIL : S_OK;
 }
 
+// after is how many passes through the step succeed first, and code is the result
+// WritePackageFile must give for that failure.
+const struct FaultCase { PackageSaveStep step; int after; HRESULT code; } kFaultCases[] = {
+    {SAVE_STEP_CREATE, 0, KV_E_FILE_CREATE}, {SAVE_STEP_WRITE, 1, KV_E_WRITE},
+    {SAVE_STEP_FLUSH, 0, KV_E_WRITE}, {SAVE_STEP_REPLACE, 0, KV_E_FILE_CREATE}};
+
+// One save with the given fault. The hook is removed before returning, so later saves run without it.
+HRESULT SaveWithFault(const FaultCase& fault, const std::wstring& target, const PlugInList& plugIns,
+                      const ChainList& chains) {
+    g_fault = {fault.step, fault.after, 0};
+    SetPackageSaveFault(&InjectFault);
+    const HRESULT result = WritePackageFile(target.c_str(), &plugIns, &chains);
+    SetPackageSaveFault(nullptr);
+    return result;
+}
+
 // True when no file in the folder matches *.tmp. The find handle is closed whenever a match was
 // found, so repeated checks leave nothing open.
 bool NoTemporaryFile(const std::wstring& folder) {
@@ -29,6 +46,12 @@
     HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return find == INVALID_HANDLE_VALUE;
+}
+
+// True when neither a file nor a folder has this path. Any other error, such as a refused access,
+// counts as something being there.
+bool NothingAt(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Large enough for several block writes, with sizes patched in the file beyond the writer's buffer.
@@ -86,19 +109,9 @@
     ChainList chains;
     BuildLargeCatalogue(&plugIns, &chains);
 
-    // after is how many passes through the step succeed first, and code is the result
-    // WritePackageFile must give for that failure.
-    const struct { PackageSaveStep step; int after; HRESULT code; } faults[] = {
-        {SAVE_STEP_CREATE, 0, KV_E_FILE_CREATE}, {SAVE_STEP_WRITE, 1, KV_E_WRITE},
-        {SAVE_STEP_FLUSH, 0, KV_E_WRITE}, {SAVE_STEP_REPLACE, 0, KV_E_FILE_CREATE}};
-    for (const auto& fault : faults) {
+    for (const FaultCase& fault : kFaultCases) {
         CAPTURE(int(fault.step));
-        g_fault = {fault.step, fault.after, 0};
-        SetPackageSaveFault(&InjectFault);
-        CHECK(WritePackageFile(target.c_str(), &plugIns, &chains) == fault.code);
-        // Removed before the checks, so the next fault, the read-only case and the good save all
-        // run without it.
-        SetPackageSaveFault(nullptr);
+        CHECK(SaveWithFault(fault, target, plugIns, chains) == fault.code);
         CHECK(g_fault.passes > fault.after); // the fault was reached
         CHECK(testsupport::ReadWholeFile(target) == old);
         CHECK(NoTemporaryFile(dir.path()));
@@ -109,6 +122,33 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     CHECK(testsupport::ReadWholeFile(target) == old);
     CHECK(NoTemporaryFile(dir.path()));
+
+    REQUIRE(WritePackageFile(target.c_str(), &plugIns, &chains) == S_OK);
+    CHECK(NoTemporaryFile(dir.path()));
+    PlugInList readPlugIns;
+    ChainList readChains;
+    REQUIRE(ReadPackageFile(target.c_str(), &readPlugIns, &readChains) == S_OK);
+    CHECK(CatalogueDifference(plugIns, chains, readPlugIns, readChains) == "");
+}
+
+TEST_CASE("a failed first save leaves no package and no temporary file; a good one creates it") {
+    testsupport::ScratchDir dir(L"pkg-first");
+    const std::wstring target = dir.file(L"new.kvpreset");
+    PlugInList plugIns;
+    ChainList chains;
+    BuildLargeCatalogue(&plugIns, &chains);
+
+    for (const FaultCase& fault : kFaultCases) {
+        CAPTURE(int(fault.step));
+        CHECK(SaveWithFault(fault, target, plugIns, chains) == fault.code);
+        CHECK(g_fault.passes > fault.after); // the fault was reached
+        CHECK(NothingAt(target));
+        CHECK(NoTemporaryFile(dir.path()));
+    }
+    // A missing folder is an error; the save does not create it.
+    const std::wstring missing = dir.file(L"missing");
+    CHECK(WritePackageFile((missing + L"\\new.kvpreset").c_str(), &plugIns, &chains) == KV_E_FILE_CREATE);
+    CHECK(NothingAt(missing));
 
     REQUIRE(WritePackageFile(target.c_str(), &plugIns, &chains) == S_OK);
     CHECK(NoTemporaryFile(dir.path()));
